Splitting a page tile carries more geometry than the tile needs. Pieces of a ring that crosses the cut keep repeated points, and points in the middle of horizontal or vertical runs, such as spikes along an earlier cut. A ring that lies on one side is copied although the tile is being used up. With repeated splitting this inflates point counts and copying. We want pieces of cut rings free of such points, with the same area and coverage, even if a piece then starts at another vertex, and uncut rings handed over without copying when a tile is split. Callers that cut paths directly must keep their input untouched.

The cutting code walks a ring once and builds two pieces, `below` and `above`. A vertex on or under the line goes to `below`, a vertex on or over it goes to `above`, and a segment that strictly crosses the line gives its crossing point to both. Where the ring leaves a half and comes back, the piece simply continues along the line. The comment there says this adds no area, which is true, but it does add points, and the present code never takes any of them out again.

A U-shaped ring shows how this builds up: (0,0), (30,0), (30,20), (20,20), (20,10), (10,10), (10,20), (0,20). Cutting it at y = 15 gives an upper piece with both prongs in one ring: (30,15), (30,20), (20,20), (20,15), (10,15), (10,20), (0,20), (0,15). The two prongs are joined by runs along y = 15. Eight points are fair for that shape.

Now that piece is cut at x = 15. Both runs along y = 15 cross the new line, and both crossings are (15,15). The low piece becomes (15,15), (10,15), (10,20), (0,20), (0,15), (15,15). That is six points for a plain rectangle from (0,15) to (10,20), because the outline walks out to (15,15) and back. The high piece also gets six points where four are enough. Such a spike survives into later cuts, can itself be crossed by them, and counts in `tile_point_count`.

A second source of surplus is a vertex that only touches the line. Take (0,0), (20,0), (20,20), (10,10), (0,20) cut at y = 10. The low piece gets the crossing (20,10), the touching vertex (10,10) and the crossing (0,10) in a row, so it has five points although it is a rectangle.

What these cases share is a point b whose neighbours a and c have the same x as b, or the same y as b, or which equals one of its neighbours. Going from a straight to c then only leaves out a path of zero width. The doubled area is unchanged in exact integers, and the winding number is unchanged everywhere off that horizontal or vertical line. So the non-zero coverage promised for each piece holds without any new rounding. I put that test into `adds_no_area`.

I limit the test to horizontal and vertical runs on purpose. Cut lines have only these two directions, so this catches the spikes that cutting itself makes. A general collinearity test would need wide products, and it would take vertices out of slanted edges. A later crossing on a slanted edge is rounded from its segment's end points, so a longer segment could round differently from a neighbouring region that still has the vertex. On a horizontal or vertical edge the crossing is exact either way, so no gap can open between neighbours.

I apply the test while the pieces grow. `append_point` pops the last point as long as it adds no area between its predecessor and the new point, then appends the new one. Popping can expose another superfluous point, hence a loop and not a single check. Each point is pushed once and popped at most once, so the pass stays linear. After it, no three successive points inside the piece are superfluous, and only the place where the ring closes remains open.

`trim_seam` handles that place. It looks at the last point between its predecessor and the first point, and at the first point between the last and the second. It drops whichever adds no area and looks again, until neither does or only two points are left. Leading points are skipped with an index and erased once, so the vector does not shift for each of them. `keep_ring` calls this before its existing check for at least three points and a non-zero area, so a piece that collapses is still thrown away there.

For the U-shape, the low piece reaches the seam with (15,15) at both ends. The last one goes, because it lies on y = 15 with (0,15) and the first point. Then the first one goes, because (0,15), (15,15) and (10,15) share that y. What remains is (10,15), (10,20), (0,20), (0,15). The high piece ends as (30,15), (30,20), (20,20), (20,15). In the touching example, (10,10) is popped when (0,10) arrives and the low piece has four points, while its doubled area is 400 before and after.

I also considered separating the prongs into rings of their own at the cut, which would avoid the joining runs altogether. That needs the crossings sorted and paired along the line, and a fallback for rings that cross themselves. It would also change how many rings a region has, and `paths_cover_rect` is documented to accept a tile only when exactly one ring has an area. Taking out superfluous points keeps each piece a single ring and leaves that check with the same areas to compare.

The other waste is copying. A ring with `most <= at` or `least >= at` is copied whole into its side, even when the call comes from `split_tile`, whose contract says that the tile is consumed. Repeated splitting therefore copies the same untouched rings at every level. The public `cut_paths_at_line` takes its input by const reference and must go on copying, so the two uses need different treatment from the same algorithm.

I make the shared body a small template, `cut_rings_at_line`, over the path container. When it is handed const paths, `std::move(ring)` yields a const rvalue and `push_back` copies. When it is handed the tile's own mutable paths, the ring is really moved. This is subtle enough to deserve a comment, but it avoids two versions of the loop. `cut_paths_at_line` keeps its signature and forwards to the template, and `split_tile` calls the template with `item.paths`. One consequence is that an allocation failure halfway through a split leaves the tile with some rings already moved out, which seems acceptable for an object that is being used up.

Some effects are noticeable from outside. Pieces of cut rings can have fewer points, which includes input vertices in the middle of a horizontal or vertical edge, and a piece can start at a different vertex. `tile_point_count` falls accordingly, so any code that decides by that count whether to split further will probably stop a little earlier, which is the benefit. Rings that lie on one side pass through with their points as they are. Since the code uses `std::min` and `std::max`, I also include `<algorithm>` directly.

Tests should pin the U-shape through both cuts, expecting four points per side and a doubled area of 100 each, and the touching vertex with its four-point low piece. A ring without superfluous points should come out with the same points in the same order as today. A call to `cut_paths_at_line` should leave its input equal to a copy taken before, and a split tile should hold an uncut ring point for point on its side. A thin spike whose two crossings round to the same grid point is worth a case too, because there the repeated point has neighbours off both axes.

@@ -1,5 +1,6 @@
 #include "kernel/composite_tiles.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "kernel/complexity_budget.h"
@@ -30,16 +31,50 @@
     return {round_rational_exact(p.x, q.x - p.x, widen_128(at - p.y), widen_128(q.y - p.y)), at};
 }
 
+// True when a ring may go from a straight to c and leave b out: b repeats a neighbour, or all three
+// lie on one horizontal or vertical line. Area and coverage stay exactly the same, also when
+// the ring turns back at b. Slanted runs are left alone, since later crossing points are rounded
+// from the segment's ends.
+bool adds_no_area(const Clipper2Lib::Point64& a, const Clipper2Lib::Point64& b,
+                  const Clipper2Lib::Point64& c) noexcept {
+    return b == a || b == c || (a.x == b.x && b.x == c.x) || (a.y == b.y && b.y == c.y);
+}
+
+// Appends the point to an open ring, first taking back the points it makes superfluous.
+void append_point(Clipper2Lib::Path64& ring, const Clipper2Lib::Point64& point) {
+    while (ring.size() >= 2 && adds_no_area(ring[ring.size() - 2], ring.back(), point))
+        ring.pop_back();
+    ring.push_back(point);
+}
+
+// Drops the superfluous points around the place where the ring closes, which append_point cannot
+// judge while the ring is still open.
+void trim_seam(Clipper2Lib::Path64& ring) {
+    std::size_t first = 0;
+    while (ring.size() - first >= 3) {
+        if (adds_no_area(ring[ring.size() - 2], ring.back(), ring[first]))
+            ring.pop_back();
+        else if (adds_no_area(ring.back(), ring[first], ring[first + 1]))
+            ++first;
+        else
+            break;
+    }
+    ring.erase(ring.begin(), ring.begin() + static_cast<std::ptrdiff_t>(first));
+}
+
 void keep_ring(Clipper2Lib::Path64&& ring, Clipper2Lib::Paths64& out) {
+    trim_seam(ring);
     if (ring.size() >= 3 && sign_192(doubled_area_192(ring)) != 0)
         out.push_back(std::move(ring));
 }
 
-}  // namespace
-
-void cut_paths_at_line(const Clipper2Lib::Paths64& paths, bool vertical, std::int64_t at, Clipper2Lib::Paths64& low,
+// The work of cut_paths_at_line. `Paths` is const Paths64 when the caller keeps its rings and
+// Paths64 when it gives them up: std::move below then moves a ring lying on one side, while
+// a const ring is copied.
+template <typename Paths>
+void cut_rings_at_line(Paths& paths, bool vertical, std::int64_t at, Clipper2Lib::Paths64& low,
                        Clipper2Lib::Paths64& high) {
-    for (const Clipper2Lib::Path64& ring : paths) {
+    for (auto& ring : paths) {
         if (ring.empty())
             continue;
         std::int64_t least = along(ring.front(), vertical);
@@ -49,15 +84,17 @@
             most = std::max(most, along(point, vertical));
         }
         if (most <= at) {
-            low.push_back(ring);
+            low.push_back(std::move(ring));
             continue;
         }
         if (least >= at) {
-            high.push_back(ring);
+            high.push_back(std::move(ring));
             continue;
         }
         // One pass of polygon clipping against each half-plane; where the ring leaves and
-        // re-enters a half, the piece runs along the line, which adds no area.
+        // re-enters a half, the piece runs along the line, which adds no area. Points that such
+        // runs make superfluous are taken back at once, so that a piece cut again and again does
+        // not collect them.
         Clipper2Lib::Path64 below;
         Clipper2Lib::Path64 above;
         for (std::size_t i = 0; i < ring.size(); ++i) {
@@ -66,18 +103,25 @@
             const std::int64_t pc = along(p, vertical);
             const std::int64_t qc = along(q, vertical);
             if (pc <= at)
-                below.push_back(p);
+                append_point(below, p);
             if (pc >= at)
-                above.push_back(p);
+                append_point(above, p);
             if ((pc < at && qc > at) || (pc > at && qc < at)) {
                 const Clipper2Lib::Point64 crossing = crossing_point(p, q, vertical, at);
-                below.push_back(crossing);
-                above.push_back(crossing);
+                append_point(below, crossing);
+                append_point(above, crossing);
             }
         }
         keep_ring(std::move(below), low);
         keep_ring(std::move(above), high);
     }
+}
+
+}  // namespace
+
+void cut_paths_at_line(const Clipper2Lib::Paths64& paths, bool vertical, std::int64_t at, Clipper2Lib::Paths64& low,
+                       Clipper2Lib::Paths64& high) {
+    cut_rings_at_line(paths, vertical, at, low, high);
 }
 
 bool paths_cover_rect(const Clipper2Lib::Paths64& paths, const IntBox& rect) noexcept {
@@ -127,7 +171,8 @@
     for (TileItem& item : tile.items) {
         TileItem below{item.region, {}};
         TileItem above{item.region, {}};
-        cut_paths_at_line(item.paths, vertical, at, below.paths, above.paths);
+        // The tile is used up here, so its uncut rings move to their side.
+        cut_rings_at_line(item.paths, vertical, at, below.paths, above.paths);
         if (!below.paths.empty())
             low.items.push_back(std::move(below));
         if (!above.paths.empty())
